When WriteDemoGame fails partway, it leaves a half-made demo behind. If the layout cannot be written, the folder already holds the new ROM copy, and the global settings keep the demo's values. If the game file cannot be written, both the ROM copy and the layout are new, while any earlier game file beside them is old.

After a failed call, the readable ROM copy and layout that stood there before should be back, and copies that the call added should be gone. Once the layout step has begun, the settings should end up reset on failure too. Successful calls must behave as they do now.

WriteDemoGame produces three files that only make sense together: the ROM copy, the layout and the game file that names both. It writes them in that order and throws at the first step that fails. The comment above it explains that the game file comes last so that a failure throws before a game file naming the others is written. That holds for a fresh folder, but it does not cover a folder that already contains an earlier demo.

In such a folder the earlier game file is still there when the ROM copy is replaced. If WriteLayoutTo then throws, the old game file sits beside the old layout and a new ROM. If the last write_file_replacing call fails, the old game file sits beside a new ROM and a new layout. The names inside the game file are the constants kLayoutFile and kRomFile, so the old game file points straight at the replaced files, and nothing in the folder shows that the set is mixed.

The second problem is in the global settings. The function calls reset_settings, builds the panel in an inner block, and calls reset_settings again after that block. The second call is an ordinary statement, so an exception from WriteLayoutTo skips it. BuildDemoLayout sets the spin meter's coin value and the game's name, as its header states, so these stay in the process-wide record after the failure.

Take a folder whose tavo_demo.p1 holds 4096 bytes, with an earlier game file, and call the function with an 8192-byte ROM. Suppose a folder stands at tavo_demo.dat, so the layout cannot be written. Today the caller gets the exception, tavo_demo.p1 has 8192 bytes, and the coin value of meter 0 is still 10. With the new behaviour the caller gets the same exception, tavo_demo.p1 has its 4096 bytes again, and the settings are reset.

Now take an empty folder where only the game file write fails. Today the ROM copy and the layout remain, with no game file that uses them. Afterwards both are removed. The folder made by create_directories stays in either case, which seems right to me: an empty folder misleads nobody, and the function cannot cheaply tell which of its parents it made.

For the settings, the smallest reliable cure is an object that resets them in its constructor and in its destructor. I declare it before the TCanvasPanel in the inner block, so the panel is destroyed first and the reset comes after it, as it does on the normal path today. A catch block with a repeated reset_settings call would also work, but it would state the same rule in two places. I do not try to save and restore the caller's settings. The function has always discarded them, and callers may count on finding a reset record afterwards.

For the files, changing the order of the writes does not help. Whichever file goes first has been replaced by the time a later one fails. Writing everything to a staging folder and renaming at the end is closer, but it bypasses something write_file_replacing promises, namely that the new file keeps the mode of the one it replaces. The renames could also fail one after another, so a way back would still be needed.

I therefore remember what stands at each path before it is written, and put it back when the function leaves without having finished. One small class does this for a single path. It is constructed just before the write, its destructor restores, and a call to keep turns the restoring off. WriteDemoGame uses it for the ROM copy and for the layout, and calls keep on both once the game file has been written.

The game file needs no such object. It is the last write, and write_file_replacing leaves the old file in place when it fails. Once that call returns an empty string, nothing after it should undo the work, so the two keep calls belong directly before the return.

The class has to tell several starting states apart. A free path means the new file is removed. A regular file is read whole and later written back through write_file_replacing; since that function carries the mode from file to file, the earlier mode survives both replacements. A symbolic link is replaced by write_file_replacing rather than followed, so I remember the link's target and make the link again. If the link is still there, it was never replaced and is left alone.

Three states are deliberately left without action. A folder at the path cannot be replaced by a file, so there is nothing to restore. A regular file that exists but cannot be read is replaced today, and refusing it would break a call that works, so the write goes ahead and the new file stays if a later step fails. A path whose status cannot be determined is not treated as free, because removing a file on a guess would be worse than leaving it.

The destructor runs while another exception is travelling, so it must not throw. The filesystem calls take an error_code, the text returned by write_file_replacing is dropped, and anything else, such as a failed allocation, is caught. This does hide a failed restoration, but the caller still receives the first error, which is the one that explains what went wrong.

Reading the earlier files costs memory equal to their size. I pass the file's own size as the limit to read_file instead of inventing a constant, so there is no threshold above which an earlier layout would silently stop being protected. The new ROM is limited to 1 << 20 bytes and the demo's layout is probably small, so the cost is minor in normal use.

Tests should pin down the failures from the outside. With a folder placed at tavo_demo.dat and a known tavo_demo.p1, the call must throw, the ROM bytes must be unchanged and the name in settings.game_identity must be empty. With a folder at tavo_demo.gam, the earlier ROM and layout must both come back, and in an otherwise empty folder neither may remain. A successful call over an earlier demo must still leave the new files in place, which guards against a forgotten keep.

@@ -4,7 +4,9 @@
  * builder for each part of the panel; the builders place their components through add, which hands
  * ownership to the panel. Tags tie the lamps, digits, reel and button to the numbers the board
  * uses. WriteDemoGame works through the global settings, so it resets them before building the
- * panel and again after the layout is written.
+ * panel and again after the layout is written or has failed. When a step fails, it also puts back
+ * the ROM copy and the layout that stood in the folder before, so that an earlier demo there is
+ * not left with files from two different runs.
  */
 #include "ui/demo_layout.h"
 
@@ -12,10 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "components/component.h"
@@ -207,6 +213,73 @@
   b->Hint = "Spin the reel";
 }
 
+// Resets the global settings at the start of a scope and again at its end, whether the scope ends
+// normally or by an exception. Objects declared after it are destroyed before the second reset.
+class ScopedSettingsReset {
+ public:
+  ScopedSettingsReset() { reset_settings(); }
+  ~ScopedSettingsReset() { reset_settings(); }
+  ScopedSettingsReset(const ScopedSettingsReset&) = delete;
+  ScopedSettingsReset& operator=(const ScopedSettingsReset&) = delete;
+};
+
+// Remembers what stands at a path and puts it back on destruction, unless keep was called. It must
+// be made before the path is written. A path that was free is freed again, a regular file gets its
+// earlier bytes and a symbolic link is made anew. An earlier file that cannot be read cannot be
+// put back either; whatever was written over it then stays.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    // When the status cannot be found out, the path does not count as free, so that nothing is
+    // removed on a guess.
+    was_free_ = status.type() == fs::file_type::not_found;
+    if (fs::is_symlink(status)) {
+      link_ = fs::read_symlink(path_, ec);
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = fs::file_size(path_, ec);
+      if (!ec) bytes_ = read_file(path_, size);
+    }
+  }
+  ~ReplacedFile() {
+    if (kept_) return;
+    // The error that led here is already on its way to the caller. A second one is dropped, since
+    // an exception leaving a destructor would end the program.
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Lets the new file stand.
+  void keep() { kept_ = true; }
+
+ private:
+  void put_back() {
+    std::error_code ec;
+    if (was_free_) {
+      fs::remove(path_, ec);
+    } else if (bytes_) {
+      // This keeps the mode of the file it replaces, which had taken over the earlier file's mode
+      // in the same way.
+      write_file_replacing(path_, bytes_->data(), bytes_->size());
+    } else if (!link_.empty() && !fs::is_symlink(fs::symlink_status(path_, ec))) {
+      // A link that is still there was never replaced and is left alone.
+      fs::remove(path_, ec);
+      fs::create_symlink(link_, path_, ec);
+    }
+  }
+
+  fs::path path_;
+  bool was_free_ = false;
+  bool kept_ = false;
+  std::optional<std::vector<uint8_t>> bytes_;  // of a regular file that could be read
+  fs::path link_;                              // target of a symbolic link, else empty
+};
+
 }  // namespace
 
 // Registration comes first because add finds classes by name. Besides filling the panel this
@@ -236,23 +309,27 @@
 }
 
 // The game file is written last, so a failure with the ROM or the layout throws before a game file
-// naming them is written.
+// naming them is written. An earlier game file may already be in the folder, though, and it names
+// the same two files. Any failure therefore puts the earlier ROM copy and layout back, or removes
+// the new ones where there were none.
 fs::path WriteDemoGame(const fs::path& folder, const fs::path& rom) {
   fs::create_directories(folder);
   auto image = read_file(rom, 1 << 20);
   if (!image || image->empty()) throw std::runtime_error("cannot read " + rom.string());
+  ReplacedFile rom_copy(folder / kRomFile);
   std::string error = write_file_replacing(folder / kRomFile, image->data(), image->size());
   if (!error.empty()) throw std::runtime_error(error);
 
-  // Starting from reset settings keeps values of a previously loaded game out of the demo's
-  // layout. The caller's own settings are lost here.
-  reset_settings();
+  ReplacedFile layout(folder / kLayoutFile);
   {
+    // Starting from reset settings keeps values of a previously loaded game out of the demo's
+    // layout. The caller's own settings are lost here. The reset at the end of the block keeps the
+    // demo's values from staying behind, also when the layout cannot be written.
+    ScopedSettingsReset demo_settings;
     TCanvasPanel panel;
     BuildDemoLayout(panel);
     WriteLayoutTo(folder / kLayoutFile, panel);
   }
-  reset_settings();
 
   // The layout and the ROM are named without a folder, since all three files are written side by
   // side.
@@ -261,5 +338,9 @@
   const fs::path game = folder / kGameFile;
   error = write_file_replacing(game, text.data(), text.size());
   if (!error.empty()) throw std::runtime_error(error);
+  // All three files belong together now, so the new ROM copy and layout may stay. A failed write of
+  // the game file needs no putting back, because it leaves the earlier game file in place.
+  rom_copy.keep();
+  layout.keep();
   return game;
 }
